Several motion-step tests pass, or never finish, when the behaviour they describe is broken. A random Bounce start needs only a non-zero direction, even one leading out of the area. No check covers a start moved off an edge keeping its direction. A rain drop may enter through an edge its fall leads away from, and a drop that starts off the edges counts as a right-edge one. A star that never leaves its wait hangs the run, and one that never ends its flight can go unnoticed. These tests should fail in such cases, with the engine unchanged.

The weakness is in the tests and not in the engine. In each of these places the comment or the variable names state one thing and the check accepts more than that. A regression in `Prepare` or in the motion code could therefore slip through. I tighten the checks so that each one asserts what the test already claims, and I leave the setups and the seeds alone.

The random Bounce start is the clearest case. The comment says that a start on an edge gets a direction into the area, but the checks only ask that `DirX` and `DirY` are not 0. Take a start on the left edge at (10, 45) with `DirX` equal to -1. It leads straight out of an area that runs from 10 to 110, and the present lines accept it. With the new lines the left edge demands `DirX` 1, so the same start fails.

I cannot demand that everywhere. At a corner two edges match, and the direction table in the neighbouring test probably settles this by letting the last match win, which can point outwards along one axis. So I keep the non-zero checks for every start and ask for the inward direction only away from the corners. I count anything less than a pixel from both edges as a corner, because a fractional start could round onto the second edge if the engine compares pixels.

For fixed Bounce starts the direction is checked only once, right after the step is added. `MovingStep.h` describes the directions as 0 until a start on an edge sets them. A new step therefore cannot tell a direction that is left alone from one that is reset to 0. I move the start to (50, 50), call `Prepare` again and expect the same `c.DirX` and `c.DirY`. For a step that began with (-1, 1), a `Prepare` that cleared the direction would pass now and fails afterwards. This runs for every case in the loop, so I need no second table.

The rain test that checks the fall vector accepts a drop on any of the four edges. Suppose a drop falls by (0, 50), which is straight down the screen, and enters at (12, 40) on the bottom edge. `onEdge` is true for it, although the drop leaves the rectangle at once. The new condition pairs each edge with the sign of the fall: the bottom edge needs `c.Dy` of 0 or less, so 50 fails. I use inclusive comparisons because a drop that falls exactly along an edge is legitimate at the right angles. A corner is accepted when either of its edges fits. Any point that passes the new condition also passes the old one, so nothing is loosened.

The test that counts entry edges has a real logic error. Its conditional chain names the bottom, top and left edges and calls everything else "right". A drop that starts at (15, 20), in the middle of the 30 x 40 rectangle, is counted as a right-edge drop. When the expected edge is "right", such drops even help to reach the required 80. I make the chain test `StartX == 30` and put the rest under "none".

The same test says that the other edge of the angle range is the rare one, yet it never says which edge that is. The two ends of a range name its two edges: 0 gives left and 90 gives bottom, so a drop at either angle belongs on one of those two. I write that second edge into the table and require every drop to touch one of the pair. The check looks at the edges a drop touches and not at the single name from the chain, because a left-edge drop at y = 0 is named "top" there. The count of at least 80 stays as it is.

The star test has two loops with opposite problems. The wait loop has no bound at all, so a step that never ends hangs the whole run instead of failing. The flight loop has a guard of 1000 queries, but nothing checks whether the guard stopped it. A star that reaches the border and stays there forever would still pass the edge check.

For the wait I considered adding just another guard, but its length is known from `StaySteps`: one query for 0 or 1, otherwise `StaySteps + 1`. The random-object test probably relies on the same rule, since both use a hidden fixed step. With `StaySteps` 2 the star must answer (100, 50) three times and then be in step 1. Checking every query also covers the positions before the last one, which the present code overwrites in `p`. After the flight I assert that `CurrentStep` is back at 0, so an exhausted guard becomes a failure.

No helper or include is needed, as the file already uses maps and strings. What the new checks pin down is the inward start, the kept direction, the permitted entry edges and the exact end of wait and flight. Apart from the seeds and areas already in use, they depend on no particular random draw.

@@ -63,9 +63,18 @@
     ASSERT_TRUE(left || right || top || bottom) << s.StartX << "," << s.StartY;
     EXPECT_TRUE(s.StartX >= 10 && s.StartX <= 110 && s.StartY >= 20 && s.StartY <= 70);
     sides.insert(left ? 0 : right ? 1 : top ? 2 : 3);
-    // Every start on an edge gets a direction into the area.
+    // Every start on an edge gets a direction; away from the corners it leads into the area.
+    // At a corner two edges match and the last matching test decides.
     EXPECT_NE(s.DirX, 0);
     EXPECT_NE(s.DirY, 0);
+    const bool nearCorner =
+        (s.StartX < 11 || s.StartX > 109) && (s.StartY < 21 || s.StartY > 69);
+    if (!nearCorner && (left || right)) {
+      EXPECT_EQ(s.DirX, left ? 1 : -1) << s.StartX << "," << s.StartY;
+    }
+    if (!nearCorner && (top || bottom)) {
+      EXPECT_EQ(s.DirY, top ? 1 : -1) << s.StartX << "," << s.StartY;
+    }
 
     const double x = s.StartX, y = s.StartY;
     s.Prepare(&o.Scene, &o.Sprite);
@@ -98,6 +107,13 @@
                .StartY = c.Y});
     EXPECT_EQ(s.DirX, c.DirX);
     EXPECT_EQ(s.DirY, c.DirY);
+
+    // Moved inside the area, the start matches no edge and the direction stays.
+    s.StartX = 50;
+    s.StartY = 50;
+    s.Prepare(&o.Scene, &o.Sprite);
+    EXPECT_EQ(s.DirX, c.DirX) << "moved inside";
+    EXPECT_EQ(s.DirY, c.DirY) << "moved inside";
   }
 }
 
@@ -186,10 +202,10 @@
       EXPECT_EQ(fall.Y2 - fall.Y1, c.Dy);
       EXPECT_EQ(fall.StartX, fall.X1);
       EXPECT_EQ(fall.StartY, fall.Y1);
-      // The drop enters on an edge of the rectangle.
-      const bool onEdge =
-          fall.X1 == 0 || fall.X1 == 30 || fall.Y1 == 0 || fall.Y1 == 40;
-      EXPECT_TRUE(onEdge) << fall.X1 << "," << fall.Y1;
+      // The drop enters on an edge of the rectangle, and its fall does not lead out through it.
+      const bool entersInward = (fall.X1 == 0 && c.Dx >= 0) || (fall.X1 == 30 && c.Dx <= 0) ||
+                                (fall.Y1 == 0 && c.Dy >= 0) || (fall.Y1 == 40 && c.Dy <= 0);
+      EXPECT_TRUE(entersInward) << fall.X1 << "," << fall.Y1;
       EXPECT_TRUE(fall.X1 >= 0 && fall.X1 <= 30 && fall.Y1 >= 0 && fall.Y1 <= 40);
     }
   }
@@ -202,8 +218,11 @@
   const struct {
     int32_t Angle;
     const char* Edge;
-  } cases[] = {{0, "left"},    {90, "bottom"}, {91, "bottom"}, {180, "right"},
-               {181, "right"}, {270, "top"},   {271, "top"},   {360, "left"}};
+    const char* Rare;
+  } cases[] = {{0, "left", "bottom"},    {90, "bottom", "left"},
+               {91, "bottom", "right"},  {180, "right", "bottom"},
+               {181, "right", "top"},    {270, "top", "right"},
+               {271, "top", "left"},     {360, "left", "top"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Angle);
     RandSeed(3);
@@ -214,7 +233,13 @@
     for (const auto& e : s.EffectSprites) {
       const TMovingStep& wait = *e->Motion->Steps[0];
       const char* edge = wait.StartY == 40 ? "bottom" : wait.StartY == 0 ? "top"
-                         : wait.StartX == 0 ? "left" : "right";
+                         : wait.StartX == 0 ? "left" : wait.StartX == 30 ? "right" : "none";
+      // A drop in a corner touches two edges; one of them must belong to the angle's range.
+      const std::map<std::string, bool> on = {{"left", wait.StartX == 0},
+                                              {"right", wait.StartX == 30},
+                                              {"top", wait.StartY == 0},
+                                              {"bottom", wait.StartY == 40}};
+      EXPECT_TRUE(on.at(c.Edge) || on.at(c.Rare)) << wait.StartX << "," << wait.StartY;
       ++edges[edge];
     }
     EXPECT_GE(edges[c.Edge], 80) << "left " << edges["left"] << ", right " << edges["right"]
@@ -266,14 +291,19 @@
     EXPECT_EQ(wait.StartX, 50);
     EXPECT_EQ(wait.StartY, 50);
     EXPECT_LT(wait.StaySteps, 3);
-    // Run the wait and the whole flight; the last point lies on the scene's border.
+    // The wait stays at the centre for its length and no longer.
+    const int waitQueries = wait.StaySteps <= 1 ? 1 : wait.StaySteps + 1;
+    for (int t = 0; t < waitQueries; ++t) {
+      ASSERT_EQ(m.CurrentStep, 0) << t;
+      EXPECT_EQ(m.GetPosition(true), (TPoint{100, 50})) << t;
+    }
+    ASSERT_EQ(m.CurrentStep, 1);
+    // The flight ends by itself; its last point lies on the scene's border.
     TPoint p{};
-    while (m.CurrentStep == 0)
-      p = m.GetPosition(true);
-    EXPECT_EQ(p, (TPoint{100, 50}));
     int guard = 0;
     while (m.CurrentStep == 1 && ++guard < 1000)
       p = m.GetPosition(true);
+    ASSERT_EQ(m.CurrentStep, 0) << "still flying at " << p.X << "," << p.Y;
     const int edge = p.X == 0 ? 0 : p.X == 200 ? 1 : p.Y == 0 ? 2 : p.Y == 100 ? 3 : -1;
     EXPECT_NE(edge, -1) << p.X << "," << p.Y;
     edges.insert(edge);
